The autosave benchmark only ever measures a 20,000-object project, so it shows whether the pause meets the goal at that size but not how the pause grows with the project. A cost that rises faster than the object count would go unseen. It should accept one or more object counts on the command line, measure each in turn, and after several also compare their costs per object. Without arguments it should still measure 20,000 objects. Arguments that are not positive whole numbers should be refused, and a size that cannot be measured should be named and skipped.

Today main fixes the size with constexpr int Objects = 20000, and everything after it describes that one project: the file name bench20000.gui, the call BenchProject(Objects), and the heading with the object count and byte size. One run therefore gives one point. The pause can be compared with the export at that point, but nothing in the output tells me whether the pause is proportional to the object count.

That matters because the pause is time taken from the user on the user-interface thread, and the text of the whole project is taken there. If some step of it were quadratic, it could still pass at 20,000 objects and be painful at a larger size. Editing the constant, rebuilding and comparing separate outputs by hand is the only way to find out at present, which is awkward for a question this natural.

I want the sizes to come from the command line, with 20,000 as the answer when none is given. The alternative is a fixed list of sizes in the source. That would make every plain run longer and would print more than it does now, so anyone who runs the program without arguments would get something different. With arguments, the plain run keeps its single measurement, and the person who wants a curve chooses its points.

The body of main is already almost the measurement of one size, so I turn it into a function, Measure, that takes the object count. The smaller step would be a loop inside main around the existing statements, but then every early return would end the whole run, and the results would be entangled with the argument handling. A function gives each size its own QTemporaryDir, its own project file and its own DesignerRoot. Since the directory is declared first, it is destroyed last, after the root of that size is gone, and the next size starts with an empty recovery folder.

Each successful measurement comes back as a SizeResult holding the object count and the three sets of figures: the pause, the time until written, and the export. Measure returns it in a std::optional, because a size can fail. There are two such cases. The first is the existing one, where OpenByName does not succeed. Today that prints a fixed sentence and leaves the program with 0. With several sizes that sentence would not say which project is meant, so it now names the object count, and the remaining sizes are still measured.

The second case is new in practice. The rounds edit the item found under APP*F0*L0, and the present code uses the result of Find without a check. At 20,000 objects that label is evidently expected to exist. With a count chosen by the user, a very small project probably may not contain it, depending on how BenchProject lays out its forms. I therefore check the pointer, print that the project of that size has no label to edit, and skip the size instead of dereferencing a null pointer.

Both early exits also call root.Disconnect() before returning. The prompter is declared after the root, so it is destroyed before it, while the root still holds a pointer to it in its ports. When the process ended right afterwards that hardly mattered, but now other sizes follow in the same process, and DesignerRoot asks that a port be disconnected before it goes. The successful path already does this.

For the comparison I print microseconds per object, and not only the raw milliseconds again, because that number answers the question directly: if the cost is linear it stays level from row to row. Suppose the arguments are 5000 and 20000 and the best pauses are 10 ms and 40 ms. Both rows then show 2.00 under pause. If the second pause were 80 ms, its row would show 4.00, and the faster growth is obvious. Under the present code those arguments have no effect, and the program measures 20,000 objects once.

The table appears only when at least two sizes have been measured, since one row compares nothing. That also means the plain run ends exactly where it ends now. The export column needs care, because exportTimes keeps its initial 1e300 when the command-line tool is not built, and the existing report tests for that with exportTimes.wall < 1e300. I use the same test and print a dash, so a meaningless huge number never gets into the table.

Argument parsing is strict. Each argument must convert with toInt and be greater than zero, otherwise SizesFrom returns an empty list, and main prints a usage line to stderr and returns 2. So 0, -5, 20,000 with its comma, and a number too large for an int all lead to the usage line before anything is measured. Quietly dropping a bad argument would be worse, since a long run would then finish with a row missing. A caller that passes stray arguments today has them ignored and will notice this. Failures while measuring keep the exit status 0 that the open failure has now.

One limit remains in how the table is read. The sizes run one after another in one process, so a later size may find the allocator and the caches in a warmer state than the first one did. Each figure is the best of several rounds, which probably reduces this, and giving the same size twice, or the sizes in reverse order, is a simple way to see how large the effect is. I do not reorder or deduplicate the arguments for that reason.

What I would check is mostly behaviour at the edges. No arguments should give the 20,000-object heading and no table. Two valid sizes should give two reports in the order given and a table with two rows. An invalid argument anywhere in the list should give the usage line and status 2 with no report. A very small size should end either in a report or in the message that names it, and the next size should still be measured.

@@ -1,4 +1,6 @@
-// Autosave of the 20,000-object benchmark project: how long the user-interface thread is held
+// Autosave of the benchmark project, with 20,000 objects or with each object count given as an
+// argument (after several, their costs per object are compared): how long the user-interface
+// thread is held
 // up (the project text taken as one picture; the bytes are made and written on the worker),
 // and what the whole write takes on the worker, against `corvane export` of the same project
 // (a process that loads the project and writes it out). Wall and CPU time of each; the goal
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double ThreadCpuMs()
@@ -47,19 +52,57 @@
         cpu = std::min(cpu, c);
     }
 };
-} // namespace
 
-int main(int argc, char **argv)
+// What was measured for one project size: the best figures of its rounds.
+struct SizeResult
 {
-    QCoreApplication app(argc, argv);
-    constexpr int Objects = 20000;
+    int Objects = 0;
+    Figures Pause, Written, Export;
+};
+
+// The object counts to measure: the program's arguments, or 20,000 when there are none.
+// Empty when an argument is not a whole number above 0.
+std::vector<int> SizesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {20000};
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int objects = arguments.at(i).toInt(&ok);
+        if (!ok || objects <= 0)
+            return {};
+        sizes.push_back(objects);
+    }
+    return sizes;
+}
+
+// The wall times per object of every size: level columns mean a cost that grows linearly.
+void PrintGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("microseconds of wall time per object:\n");
+    std::printf("  %10s %10s %10s %10s\n", "objects", "pause", "written", "export");
+    for (const SizeResult &result : results) {
+        const double perObject = 1e3 / result.Objects;
+        std::printf("  %10d %10.2f %10.2f", result.Objects, result.Pause.wall * perObject,
+                    result.Written.wall * perObject);
+        if (result.Export.wall < 1e300)
+            std::printf(" %10.2f\n", result.Export.wall * perObject);
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+// Measures and reports one project size; nothing (and the reason printed) when it cannot be.
+std::optional<SizeResult> Measure(int objects)
+{
     constexpr int Rounds = 5;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench20000.gui"));
+    const QString path = dir.filePath(QStringLiteral("bench%1.gui").arg(objects));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(DocumentStorage::ToStoredForm(BenchProject(Objects)).toUtf8());
+        file.write(DocumentStorage::ToStoredForm(BenchProject(objects)).toUtf8());
     }
 
     // corvane export, as a user would run it.
@@ -87,10 +130,16 @@
     root.Autosaver().Start(std::make_unique<RecoveryStore>(dir.filePath(QStringLiteral("recovery")),
                                                            QCoreApplication::applicationPid()));
     if (!root.Storage().OpenByName(path).Success) {
-        std::printf("the benchmark project did not open\n");
-        return 0;
+        std::printf("the %d-object project did not open\n", objects);
+        root.Disconnect();
+        return std::nullopt;
     }
     clsControl *label = root.Items().Find(QStringLiteral("APP*F0*L0"));
+    if (!label) {
+        std::printf("the %d-object project has no label to edit\n", objects);
+        root.Disconnect();
+        return std::nullopt;
+    }
     Figures pause, written;
     for (int round = 0; round < Rounds; ++round) {
         // A new edit each round, so every autosave has something to write.
@@ -106,7 +155,7 @@
     }
     const qint64 bytes = QFileInfo(root.Autosaver().FileOf(*root.Designer().Projects().front())).size();
 
-    std::printf("autosave of the %d-object project (%lld bytes), best of %d:\n", Objects, bytes, Rounds);
+    std::printf("autosave of the %d-object project (%lld bytes), best of %d:\n", objects, bytes, Rounds);
     std::printf("  UI-thread pause      %8.1f ms wall %8.1f ms CPU\n", pause.wall, pause.cpu);
     std::printf("  until written        %8.1f ms wall (worker thread)\n", written.wall);
     if (exportTimes.wall < 1e300) {
@@ -117,5 +166,24 @@
         std::printf("  corvane export: not built (%s)\n", qPrintable(corvane));
     }
     root.Disconnect();
+    return SizeResult{objects, pause, written, exportTimes};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = SizesFrom(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [objects ...] (whole numbers above 0)\n", argv[0]);
+        return 2;
+    }
+    std::vector<SizeResult> results;
+    for (const int objects : sizes) {
+        if (const std::optional<SizeResult> result = Measure(objects))
+            results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
     return 0;
 }
